When `VrmlOutput::finish()` fails because the file cannot write out the bytes it was holding back, it returns the failure code, but `halted()` still answers false and later output still goes to the file. `halted()` promises to be true once a write failed, with nothing more reaching the file. A failure found this late should end the output as well, so that nothing lands after lost bytes.

`finish()` empties the buffer and then, if nothing has gone wrong, calls `file_.flush()` and stores the result in `failure_`. That is the only state it updates once `file_.flush()` has answered. `halted()` returns `discarding_`, and the header documents it as true once a write failed or a stop signal came, after which nothing more reaches the file. An `OsFile` may be a wrapper that holds bytes back, and its `flush()` answers with the code of the failed write. For such a file this call can be the first place where a failed write shows up, and `finish()` leaves `discarding_` false there.

Take an output with 100 buffered bytes over a write-behind file that accepts them but fails with `raw::kFault`, which is -9, when flushed. Today `finish()` returns -9 while `halted()` is false. If a caller then sends `line("}")` and calls `finish()` again, the three new bytes are still handed to the file at offset 100, although the 100 bytes before them may never have been stored. With the new lines the first `finish()` also returns -9, but it sets `discarding_`. `halted()` is then true, the three bytes are dropped, and the second call returns -9 again without touching the file.

I set the flag inside `finish()`, right where the code is stored. Making `halted()` test `failure_` as well would correct its answer, but it would not stop later bytes, because `discarding_` is the state that holds them back. `halt()` has its own copy of the same sequence: empty the buffer, flush the file if there is no failure, and keep the code. I let it call `finish()` instead, so that the rule for a failed flush is written once. `halt()` sets `discarding_` itself in any case, because a stop signal ends the output even when the flush succeeds, so a stop behaves as it does now.

A successful `finish()` must not set the flag. It returns `raw::kOk`, `halted()` stays false, and a caller may keep writing and finish again. If emptying the buffer already failed, `failure_` is set and the file is not flushed, so the first code is kept. One side effect is that a stop signal arriving after a failed `finish()` is no longer recorded in `stopped_by()`, because `end_line()` does not look at the signal once the output is discarding. That seems right to me, since the output has already ended for another reason.

The direct writer keeps the result of `out.finish()`, and that value does not change. Whether it also asks `halted()` afterwards still has to be checked, but it would then get the documented answer. A test should use a fake `OsFile` whose `write_at` succeeds and whose `flush()` fails. It should pin the returned code, `halted()` being true, and no further `write_at` call after another line and a second `finish()`. A companion case with a working `flush()` should show that `halted()` stays false.

@@ -34,6 +34,10 @@
   flush();
   if (failure_ == raw::kOk && !discarding_) {
     failure_ = file_.flush();
+    // A file that holds bytes back may report a failed write only here. Bytes
+    // sent after the lost ones would leave a gap, so the output ends as it
+    // does when a write of its own fails.
+    if (failure_ != raw::kOk) discarding_ = true;
   }
   return failure_;
 }
@@ -55,8 +59,7 @@
 
 // Everything before the stop reaches the file; nothing after it does.
 void VrmlOutput::halt(int signal) {
-  flush();
-  if (failure_ == raw::kOk) failure_ = file_.flush();
+  finish();  // a failure stays in failure_
   stopped_by_ = signal;
   discarding_ = true;
 }
